The main window shows five totals: position P/L, total value, P/L today, realized MTD and realized YTD. The window has no command for copying them, so anyone who wants the figures in a spreadsheet or a message has to retype them.

Right-clicking a total should offer to copy that total as shown, or all the totals together. Ctrl+Shift+C in the window should copy all of them directly. The combined copy should be one tab-separated name and value per line, headed by the category on show. If there is nothing to copy, the clipboard must stay untouched.

The five totals are the figures a user most often wants to take out of this window, and the present code only ever displays them. `kTotalFields` is a bare array of control identifiers, `DoDataExchange` writes the texts of `m_strTotals` into those controls, and `OnCtlColor` uses the same array to pick a colour. The commands mapped around `kCmdAbout` are for restoring, the About box and similar, and none of them concerns the totals.

The cause is a missing feature rather than a fault. The data is already in the right form, because the user wants exactly the text on the screen. What is missing is a name for each total, a way to ask for the copy, and a small function that builds the text.

The names come first. A block of five numbers without labels is of little use once pasted, so each entry of `kTotalFields` becomes an `STotalField` with the control identifier and a name. I prefer this to a second array of names beside the first, because two parallel arrays can drift out of order without the compiler noticing. The order of the entries stays as it is, which matters because `DoDataExchange` pairs entry `i` with `m_strTotals[i]`. The exchange and the colour test then read `.nId` and otherwise do what they do today.

For the user's side I considered the system menu, where `OnInitDialog` already appends the About item. An entry there would be far from the numbers, and it could not tell which single total is meant. It would also change a menu whose contents other code or tests may rely on. A popup on the total itself is closer to what people expect, and it leaves the existing menus alone.

The popup uses the framework's own `CMenu`. Its `TrackPopupMenu` posts the chosen item to the owner as a command, which matches the way the constructor already registers handlers with `MapCommand`. Each total gets its own command, counted up from `kCmdCopyTotal`, and `kCmdCopyAllTotals` follows the last of them. The alternative is a plain Qt menu with its own actions, but that would add a second command mechanism beside the one this window already has.

The new identifiers start at 32790. The program's shared commands end at 32779, so there is no clash with those. They are needed by this window alone, so they can sit next to the table without becoming shared identifiers.

A mouse-only feature would leave out keyboard users, and the total fields probably do not take the focus. A `QShortcut` on the dialog therefore copies all the totals with Ctrl+Shift+C. The key text is a single constant, used both for the shortcut and for the hint after the tab in the menu item, so the two always agree. It still has to be checked that no menu or the grid claims the same key, because Qt treats a doubly assigned shortcut as ambiguous and would not run this one normally.

I read each value with `GetDlgItemText`, as `OnCtlColor` does, so the copy is what the field holds at that moment. The separators stay in. Stripping them would mean parsing and reformatting the numbers, and the user would then paste something other than what was on the screen. The totals are number texts, so `fromLatin1` is enough to convert them.

The category is different, because it is free text that the user typed and may contain letters outside ASCII. I take it from the combo box's `currentText`, which is already a `QString`, and so avoid guessing how the 8-bit text is encoded. It heads the block because the totals probably cover only the positions in that category, and a pasted table without it could be mistaken for the whole portfolio.

Take the category Tech, with a position P/L of -1,250.00, a total value of 48,300.00, and 310.00, 0.00 and 905.50 in the other three fields. Today a right click on the first field leads to no copy command, and Ctrl+Shift+C has no handler in the lines I am changing. With the new code, copying the first total puts `-1,250.00` on the clipboard. Copying all of them gives six lines: `Category`, a tab and `Tech`, then `Position P/L`, a tab and `-1,250.00`, and so on down to `Realized YTD`, a tab and `905.50`. A spreadsheet takes that as two columns.

The second example is a window whose total fields are still empty. `AllTotalsText` then returns an empty string before it looks at the category, so a lone category line is never produced. `CopyToClipboard` ignores an empty text, so whatever the user copied earlier survives. The popup disables both items in that state, and the check in `CopyToClipboard` also covers the shortcut, which does not go through the menu. If just some of the fields are empty, the combined text leaves those out.

The setup goes into `OnInitDialog`, since the controls must exist before their context menu policy can be set. I place it before `LoadPortfolio`, so the copy commands are in place whatever loading the file does. A field that the dialog does not have is skipped. Each connection uses the dialog as its context object, and the shortcut is its child, so neither outlives the window. One visible side effect is that a right click on a total now opens this popup instead of whatever the dialog would show there.

I considered confirming the copy on the status line and decided against it. That line carries what the last refresh or save had to say, and a message about copying could wipe out a save failure the user has not read yet. Copying is normally silent in desktop programs anyway.

A test should set known texts in the five fields, trigger the combined command, and compare the clipboard with the exact block, including the tabs and the order. Another should trigger one total's command and expect that field's text alone. A third should empty the fields, put a marker text on the clipboard, and check that the marker survives. The existing checks on total colours and total texts should pass unchanged, because the identifiers and their order are the same.

@@ -4,6 +4,11 @@
 #include <mutex>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "app/AppIcons.h"
 #include "app/AppResources.h"
@@ -20,9 +25,27 @@
 
 namespace {
 
+// One total: its field in the window and its name in the popup menu and in copied text.
+struct STotalField
+{
+    int nId;
+    const char* pszName;
+};
+
 // The five total fields in the order of the window's total texts.
-constexpr int kTotalFields[kTotalTextCount] = {kIdPositionPL, kIdTotalValue, kIdTotalToday,
-                                               kIdRealizedMTD, kIdRealizedYTD};
+constexpr STotalField kTotalFields[kTotalTextCount] = {
+    {kIdPositionPL, "Position P/L"},  {kIdTotalValue, "Total value"},
+    {kIdTotalToday, "P/L today"},     {kIdRealizedMTD, "Realized MTD"},
+    {kIdRealizedYTD, "Realized YTD"},
+};
+
+// Commands of the totals' popup menu, clear of those in BlotterIds: one for each total, in
+// the order of kTotalFields, then one for all of them together.
+constexpr unsigned kCmdCopyTotal = 32790;
+constexpr unsigned kCmdCopyAllTotals = kCmdCopyTotal + kTotalTextCount;
+
+// The key that copies all the totals, also named in the popup menu.
+constexpr const char* kCopyAllTotalsKey = "Ctrl+Shift+C";
 
 // Text colours of the totals by the sign of the number they start with.
 constexpr COLORREF kNegativeTotal = RGB(225, 0, 0);
@@ -43,6 +66,78 @@
     if (services.strPortfolioPath.empty())
         services.strPortfolioPath = kPortfolioFileName;
     return services;
+}
+
+// The text that total nIndex shows now. A number text, so plain 8-bit characters.
+QString ShownTotal(const CDialog& dlg, int nIndex)
+{
+    return QString::fromLatin1(dlg.GetDlgItemText(kTotalFields[nIndex].nId).c_str()).trimmed();
+}
+
+// The category on show, then every total that has a text: one line each, the name and the
+// value with a tab between, which a spreadsheet takes as two columns. Empty when no total
+// has a text.
+QString AllTotalsText(const CDialog& dlg)
+{
+    QString strLines;
+    for (int i = 0; i < kTotalTextCount; ++i) {
+        const QString strTotal = ShownTotal(dlg, i);
+        if (strTotal.isEmpty())
+            continue;
+        strLines += QString::fromLatin1(kTotalFields[i].pszName);
+        strLines += QLatin1Char('\t');
+        strLines += strTotal;
+        strLines += QLatin1Char('\n');
+    }
+    if (strLines.isEmpty())
+        return strLines;
+
+    // Taken from the control itself: a category is the user's own text, in any letters.
+    const QComboBox* pCombo = dlg.ComboBox(kCategoryBox).GetQCombo();
+    const QString strCategory = pCombo != nullptr ? pCombo->currentText() : QString();
+    if (strCategory.isEmpty())
+        return strLines;
+    return QStringLiteral("Category\t") + strCategory + QLatin1Char('\n') + strLines;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& strText)
+{
+    if (!strText.isEmpty())
+        QApplication::clipboard()->setText(strText);
+}
+
+// The popup menu of total nIndex at pt (screen coordinates); the choice reaches the dialog
+// as a command.
+void ShowTotalMenu(CDialog& dlg, int nIndex, QPoint pt)
+{
+    const unsigned nCopyOne = kCmdCopyTotal + static_cast<unsigned>(nIndex);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, nCopyOne, std::string("&Copy ") + kTotalFields[nIndex].pszName);
+    menu.AppendMenu(MF_STRING, kCmdCopyAllTotals,
+                    std::string("Copy &All Totals\t") + kCopyAllTotalsKey);
+    menu.EnableMenuItem(nCopyOne, !ShownTotal(dlg, nIndex).isEmpty());
+    menu.EnableMenuItem(kCmdCopyAllTotals, !AllTotalsText(dlg).isEmpty());
+    menu.TrackPopupMenu(0, pt, &dlg);
+}
+
+// Gives each total field its popup menu and the window the key that copies them all.
+void SetUpTotalCopying(CDialog& dlg)
+{
+    for (int i = 0; i < kTotalTextCount; ++i) {
+        QWidget* pField = dlg.GetDlgItem(kTotalFields[i].nId);
+        if (pField == nullptr)
+            continue;
+        pField->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(pField, &QWidget::customContextMenuRequested, &dlg,
+                         [&dlg, pField, i](const QPoint& pt) {
+                             ShowTotalMenu(dlg, i, pField->mapToGlobal(pt));
+                         });
+    }
+    auto* pShortcut = new QShortcut(QKeySequence(QString::fromLatin1(kCopyAllTotalsKey)), &dlg);
+    QObject::connect(pShortcut, &QShortcut::activated, &dlg,
+                     [&dlg] { CopyToClipboard(AllTotalsText(dlg)); });
 }
 
 } // namespace
@@ -109,6 +204,11 @@
     MapCommand(kExitButton, [this] { HideToTray(); });
     MapCommand(kCmdRestore, [this] { OnRestore(); });
     MapCommand(kCmdAbout, [this] { OnAbout(true); });
+    for (int i = 0; i < kTotalTextCount; ++i) {
+        MapCommand(kCmdCopyTotal + static_cast<unsigned>(i),
+                   [this, i] { CopyToClipboard(ShownTotal(*this, i)); });
+    }
+    MapCommand(kCmdCopyAllTotals, [this] { CopyToClipboard(AllTotalsText(*this)); });
     MapNotify(kCategoryBox, CBN_SELCHANGE, [this] { OnCategoryChange(); });
     MapMessage(kTrayCallback, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
         m_trayIcon.OnTrayNotification(wParam, lParam);
@@ -162,6 +262,7 @@
     }
     SetIcon(LoadIconResource(kProgramIcon), true);
     SetIcon(LoadIconResource(kProgramIcon), false);
+    SetUpTotalCopying(*this);
 
     ApplyColumnWidths();
     LoadPortfolio();
@@ -172,13 +273,13 @@
 void CBlotterDlg::DoDataExchange(CDataExchange* pDX)
 {
     for (int i = 0; i < kTotalTextCount; ++i)
-        DDX_Text(pDX, kTotalFields[i], m_strTotals[i]);
+        DDX_Text(pDX, kTotalFields[i].nId, m_strTotals[i]);
 }
 
 bool CBlotterDlg::OnCtlColor(int nId, COLORREF& crText)
 {
     for (int i = 0; i < kTotalTextCount; ++i) {
-        if (kTotalFields[i] == nId) {
+        if (kTotalFields[i].nId == nId) {
             // Only the sign and the leading digits count: the text stops being a number at
             // its first thousands separator.
             crText = ParseLeadingDouble(GetDlgItemText(nId)) < 0.0 ? kNegativeTotal : kOtherTotal;
